Pool computations can carry on with values that mean nothing. An integral estimate that is NaN, or negative infinity for the first outcome, is accepted as a cumulative probability, and nothing marks the pool as failed. Such an estimate should be treated like any other unacceptable one: retried over a narrower range, then given up. Likewise, a negative ntot, an nhire or nmin outside 0 to ntot, and a non-finite esize should be refused with std::invalid_argument, in a message that gives the offending value. Results for valid counts and finite estimates must stay exactly as they are.

The central weakness is in judge. It decides with two comparisons, est > 1.0 and est <= prev - 4e-5, and whatever fails both falls through to verdict::accept. Every ordered comparison with NaN is false, so a NaN estimate fails both and is accepted. The function that exists to stop bad estimates therefore lets the worst one through.

One accepted NaN also spoils what follows. The accepted estimate serves as prev for the next outcome, and est <= prev - 4e-5 is false for any est when prev is NaN. With prev = NaN and t = 3, judge accepts 0.2 without really comparing it with anything. The probabilities are differences of cumulative values, so they become NaN too, while gave_up probably stays false and the pool looks finished.

Negative infinity has a narrower version of the same problem. For t of 2 or more it satisfies the decrease test and is rejected, but for t = 1 that test is skipped and the value is accepted. Positive infinity is already handled: it is greater than 1.0, its excess is more than 5e-5, and it is narrowed up to above_one_limit times.

I want the non-finite case to follow the rule the file already has, which is to reject, narrow by 0.1 at each end and stop at a limit. Giving up on the first NaN would be simpler, but a NaN can come from the far ends of the range, and narrowing is what cuts those off. The caller needs no new path either, because an outcome that cannot be accepted already comes back as gave_up with failed_t and failed_j.

The position of the new test matters. If std::isfinite came first, negative infinity at a later outcome would move from decrease_limit, which is 35, to the new limit. I put it after the two existing tests, so each estimate they reject today keeps its verdict and its limit. Only estimates that are accepted today and are not finite reach not_finite_limit. I set that to 25, the same as above_one_limit, since neither kind of estimate gives a reason to try longer. With a third rejection in judge, the increment and comparison of ntry move into a small reject helper, so that the three limits count in the same way.

Take an integrand that always returns NaN, with ntot = 10, nhire = 3 and nmin = 5. At present judge(NaN, 0.0, 1, ntry) returns accept with ntry still 0. With the new test the first call raises ntry to 1 and returns narrow, and so do the calls up to the 25th. The 26th raises ntry to 26, which is greater than 25, and returns give_up. As the first range is [-6.5, 6.5], the last one tried is [-4.0, 4.0]. The pool should then come back with gave_up set, failed_t = 1 and failed_j = 0.

Finite estimates have to keep their verdicts. An estimate of 1.00003 is still accepted as one, because its excess is below 5e-5. An estimate of 0.5 after a predecessor of 0.6 is still narrowed, with up to 35 steps. For a finite value that passes both existing tests, std::isfinite is true and the result is accept as before, so the digits of existing results cannot move.

The second weakness is at the entrance of pool_outcomes, where the counts are used unchecked. With ntot = 10, nhire = 11 and nmin = 5, nmaj is 5, jlo is max(0, 6) = 6 and jhi is min(11, 5) = 5. The range of majority hires is empty, yet the function probably still returns its closing outcome with probability 1. Its ratio would be (6/5) / (5/5) = 1.2, a perfectly plausible number for a selection that hires more people than applied. Under the new check the same call throws std::invalid_argument with the text "pool_outcomes: nhire = 11 is outside 0 ... ntot = 10".

The check has to run before the shortcut for nmin == 0 || nmin == ntot, because that shortcut returns one_group_pool whatever nhire is. Both ends stay legal: nhire = 0, nhire = ntot, nmin = 0 and nmin = ntot are ordinary pools, and an empty pool with all counts 0 still takes the shortcut. A negative ntot gets its own message, since "outside 0 ... ntot = -1" would blame the wrong count. Checking here also means that w is untouched when the exception leaves, so the same pool_work can serve the next pool.

The third input is esize, which the pool_work constructor stores as given. A NaN there most likely makes every integral NaN, and with the new rule each pool would spend 26 attempts before giving up without naming the cause. Refusing it in the constructor reports the cause once. Throwing from the constructor body leaks nothing, because outer and inner are already constructed members and release their workspaces.

I use an exception for these arguments and gave_up for the estimate because they differ in kind. A bad argument is a caller's mistake, while an unacceptable integral is an outcome that pool_result already describes. refusal() turns away an nhire or a known minority count outside 0 ... ntot and a non-finite esize before solve, so the normal route should never meet the exceptions. They matter for code that uses pool_work and pool_outcomes directly. If mixing calls pool_outcomes from worker threads, an exception there could end the process, but that would need counts that refusal() already excludes.

A test should pin the NaN integrand on the 10, 3, 5 pool, checking gave_up, failed_t and the empty ai and pvs, and an integrand that is NaN only beyond some abscissa inside 6.5, which should recover through narrowing. It should also check that nhire of -1 and 11 and nmin of -1 and 11 throw for ntot = 10 while 0 and 10 do not, and that a NaN or infinite esize is refused. The opening comment of the file speaks of two tests, so it has to name the third and the refusals.

@@ -1,15 +1,22 @@
 // Hiring outcomes of one applicant pool.
 //
 // For each number j of majority hires the cumulative probability of at most j
-// is one outer integral of fun. An estimate is checked against two tests - not
-// above 1 (more than 5e-5 over is rejected, less is taken as 1), and not
-// falling 4e-5 or more below its predecessor - and a rejected one is recomputed
-// over a range narrowed by 0.1 at each end per rejection, up to a limit.
+// is one outer integral of fun. An estimate is checked against three tests -
+// not above 1 (more than 5e-5 over is rejected, less is taken as 1), not
+// falling 4e-5 or more below its predecessor, and not NaN or infinite - and a
+// rejected one is recomputed over a range narrowed by 0.1 at each end per
+// rejection, up to a limit.
+//
+// Counts that describe no pool and an esize that is not finite are a caller's
+// mistake and are refused with std::invalid_argument; an integral that cannot
+// be accepted is reported in the result (gave_up).
 #include "engine/pool.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "engine/table.h"
 #include "model/lnbeta.h"
@@ -17,8 +24,9 @@
 namespace {
 
 constexpr int subinterval_limit = 25000;
-constexpr int above_one_limit = 25; // narrowing steps after an estimate above 1
-constexpr int decrease_limit = 35;  // narrowing steps after a decreasing estimate
+constexpr int above_one_limit = 25;  // narrowing steps after an estimate above 1
+constexpr int decrease_limit = 35;   // narrowing steps after a decreasing estimate
+constexpr int not_finite_limit = 25; // narrowing steps after any other non-finite estimate
 
 gsl_integration_workspace *make_workspace() {
   return gsl_integration_workspace_alloc(subinterval_limit);
@@ -26,13 +34,23 @@
 
 enum class verdict { accept, accept_as_one, narrow, give_up };
 
+// Counts one more rejection: narrow the range again, or give the outcome up
+// once `limit` narrowing steps have been made.
+verdict reject(int &ntry, int limit) {
+  return ++ntry > limit ? verdict::give_up : verdict::narrow;
+}
+
+// Comparisons with NaN are false, so a NaN estimate passes the first two tests
+// and needs the third. Accepted, it would also become the next outcome's prev
+// and switch off the test for a decrease there. The third test comes last so
+// that an infinite estimate the others reject keeps their limits.
 verdict judge(double est, double prev, int t, int &ntry) {
   if (est > 1.0) {
     if (est - 1.0 <= 5e-5) return verdict::accept_as_one;
-    return ++ntry > above_one_limit ? verdict::give_up : verdict::narrow;
-  }
-  if (t >= 2 && est <= prev - 4e-5)
-    return ++ntry > decrease_limit ? verdict::give_up : verdict::narrow;
+    return reject(ntry, above_one_limit);
+  }
+  if (t >= 2 && est <= prev - 4e-5) return reject(ntry, decrease_limit);
+  if (!std::isfinite(est)) return reject(ntry, not_finite_limit);
   return verdict::accept;
 }
 
@@ -87,6 +105,24 @@
   }
 }
 
+// Throws std::invalid_argument unless 0 <= value <= ntot.
+void require_count(const char *name, int value, int ntot) {
+  if (value >= 0 && value <= ntot) return;
+  throw std::invalid_argument("pool_outcomes: " + std::string(name) + " = " +
+                              std::to_string(value) +
+                              " is outside 0 ... ntot = " + std::to_string(ntot));
+}
+
+// Refuses counts that describe no pool. Unchecked, some of them (nhire = ntot
+// + 1, say) would come back as one outcome with probability 1 and a ratio that
+// looks sound.
+void require_pool(int ntot, int nhire, int nmin) {
+  if (ntot < 0)
+    throw std::invalid_argument("pool_outcomes: ntot = " + std::to_string(ntot) + " is negative");
+  require_count("nhire", nhire, ntot);
+  require_count("nmin", nmin, ntot);
+}
+
 // Outcome probabilities and ratios from the cumulative values.
 void outcomes(int nhire, int nmin, int nmaj, int jlo, const std::vector<double> &prob,
               pool_result &r) {
@@ -113,6 +149,9 @@
 pool_work::pool_work(double esize)
     : outer(make_workspace(), gsl_integration_workspace_free),
       inner(make_workspace(), gsl_integration_workspace_free) {
+  // Refused here, once, rather than by every integral of every pool.
+  if (!std::isfinite(esize))
+    throw std::invalid_argument("pool_work: esize = " + std::to_string(esize) + " is not finite");
   ctx.pb.rs2pi = make_rs2pi();
   ctx.pb.esize = esize;
   ctx.inner = inner.get();
@@ -132,12 +171,14 @@
 
 pool_result pool_outcomes(int ntot, int nhire, int nmin, pool_work &w,
                           double (*outer)(double, void *)) {
+  require_pool(ntot, nhire, nmin); // first: a one-group pool would take any nhire
   if (nmin == 0 || nmin == ntot) return one_group_pool(nmin == ntot ? nhire : 0);
   pool_result r;
   const int nmaj = ntot - nmin;
   parblk &pb = w.ctx.pb;
   pb.nmin = nmin;
   pb.nmaj = nmaj;
+  // The counts have been checked, so jlo <= jhi: there is at least one outcome.
   const int jlo = std::max(0, nhire - nmin);
   const int jhi = std::min(nhire, nmaj);
   const gsl_function f{outer, &w.ctx};
